Only the most recently started download is protected when a run is killed. If two are under way at once, SIGTERM, SIGINT or SIGHUP leaves the first one's temporary file behind, and finishing either download drops the protection for both. Starting a download also makes an ignored SIGHUP fatal, so a run under nohup dies when the terminal closes, and the signals never get their earlier handling back. Downloads in progress should be protected independently, ignored signals should stay ignored, and the earlier signal handling should return once no download is left in progress.

The clean-up after a killed run rests on one buffer, `guardedTemp`, and one flag, `tempGuarded`. `GuardTemp` copies the temporary name into the buffer, sets the flag and installs `RemoveTempAndDie` for the three signals in `kGuardedSignals`. The handler unlinks whatever the buffer holds, resets the signal to its default action and raises it again. That is correct as long as exactly one `DownloadFile` exists at a time.

Nothing in the class enforces that limit. The header describes the protection as a property of each download: until it takes its name, a run ended by SIGTERM, SIGINT or SIGHUP removes it first. With two objects alive, the code breaks that promise for one of them, and it gives no sign of doing so.

Take two downloads whose temporary files are `.fendle-AAAAAA` and `.fendle-BBBBBB`, constructed in that order. After the second constructor, `guardedTemp` holds only the B name, so SIGTERM unlinks B and leaves A in the folder. If B commits first, `Commit` sets `tempGuarded` to 0. SIGTERM then unlinks nothing, although A is still being written. The destructor clears the same shared flag, so an abandoned B has the same effect.

The same function has a second problem, which is how it treats the signals. It calls `sigaction` with a null third argument, so it neither looks at the earlier action nor keeps it. Under nohup, SIGHUP arrives as `SIG_IGN`. The first download replaces that with `RemoveTempAndDie`, and closing the terminal then ends a run that was explicitly told to survive it. A SIGINT that was ignored when the run started is overridden in the same way.

The handler also stays installed after the last download is finished. When the earlier action was the default, this makes little difference, because the handler ends by raising the signal with `SIG_DFL`. When the program had a handler of its own, that handler is lost for the rest of the run. Both problems come from guarding being a one-way step with no counterpart that undoes it, so I solve them together.

I replace the buffer and flag with a list of `GuardedTemp` entries, each holding an owner, a name and a link to the next entry. The owner is the address of the `DownloadFile`, which suits this because the class can be neither copied nor assigned. It also spares me a new member in the header. Looking entries up by temporary name would work too, but then releasing an entry after `Commit` would depend on what `TemporaryName` returns by then, and I would rather not rely on that.

A fixed array of buffers would be the smaller step from the present code, but it needs a maximum, and the download beyond that maximum would silently go unprotected again. A linked list has no such limit. The danger with a list is a signal that arrives while it is changing, so entries are never freed. `FreeEntry` reuses one whose owner is null, or else links a fully built entry in at the head. The memory therefore stays bounded by the largest number of downloads in progress at the same time.

Order matters inside `GuardTemp`. The name is copied first and the owner is stored afterwards, and the handler skips entries without an owner, so it does not act on a half-copied name in an entry that is being filled. The present code copies over the buffer while `tempGuarded` may still be 1 from an earlier download, which leaves exactly that opening. The owner and the list head become `std::atomic` pointers because another thread may run the handler, and `sig_atomic_t` makes no promise across threads.

Claiming and releasing entries happens under `guardMutex`, which also covers the count and the saved actions. The handler must not lock it, since the interrupted thread may be holding it, and it does not need to: it only reads the list, calls `unlink` and raises the signal. One narrow race remains if another thread releases and reuses an entry at the very moment the handler reads its name. I accept that, because the process is about to die and closing it would need far heavier machinery.

`guardedCount` decides when the signals change hands. When it goes from 0 to 1, `CatchSignals` reads each earlier action into `former` and installs the handler unless that action is `SIG_IGN`. I query first and install second, rather than swapping and then undoing the swap, because a swap would briefly make an ignored signal fatal. When the count returns to 0, `ReleaseSignals` restores `former`, but only where `RemoveTempsAndDie` is still the current handler. A handler that some other code installed in the meantime is left alone.

With the nohup example, SIGHUP now reads as `SIG_IGN`, the handler is not installed for it, and the download continues. With the two files above, SIGTERM finds two owned entries and unlinks both. If B has already committed, its entry has no owner, the count is 1, the handler is still in place, and SIGTERM removes A.

I considered having the handler pass the signal on to the program's earlier handler instead of to `SIG_DFL`. If that handler merely set a flag and returned, the run would carry on with its temporary files already deleted, and the later `Commit` would probably fail. Ending the run through the default action, as happens today, keeps the rule simple: a caught signal removes the files and the process dies from it. The earlier handler applies again once no download is guarded.

`Commit` and the destructor both call `ReleaseTemp(this)`. After a commit the destructor finds no entry for its object and does nothing, so the count cannot drop twice. The same holds for a download that could not be opened or whose name does not fit the 4096 bytes of an entry. In `Commit` the release still follows `file_.Commit()`. A signal between the two only unlinks a temporary name that the rename has already used up. The short moments between creating the file and guarding it, and between the destructor's release and the removal by `file_`, stay as they are.

A test should fork a child that opens two `DownloadFile` objects, send it SIGTERM, and check that no `.fendle-` file remains and that the child died from that signal. A second case should commit one download before the signal and expect the committed file to be present and the other temporary file to be gone. A third should set SIGHUP to `SIG_IGN`, raise it during a download and expect the commit to succeed. The last should install its own SIGTERM handler, finish two overlapping downloads and check through `sigaction` that this handler returns only after the second one.

@@ -3,39 +3,102 @@
 #include "platform/posix/umask.h"
 #include "platform/posix/writeall.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The temporary file a killed run must not leave behind.
-char guardedTemp[4096];
-volatile sig_atomic_t tempGuarded = 0;
-const int kGuardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-void RemoveTempAndDie(int signal) {
-    if (tempGuarded)
-        unlink(guardedTemp);
+// A temporary file a killed run must not leave behind. The signal handler may
+// walk the list at any moment, so an entry is reused but never freed.
+struct GuardedTemp {
+    std::atomic<const DownloadFile*> owner{nullptr}; // null: free for reuse
+    char name[4096];
+    GuardedTemp* next = nullptr;
+};
+std::atomic<GuardedTemp*> guardedTemps{nullptr};
+
+// A signal that ends a run, and what it did before any entry had an owner.
+struct GuardedSignal {
+    int number;
+    struct sigaction former;
+};
+GuardedSignal guardedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// Held to change any of the above or the count of owned entries. The handler
+// only reads the list and must not take it.
+std::mutex guardMutex;
+int guardedCount = 0;
+
+void RemoveTempsAndDie(int signal) {
+    for (GuardedTemp* temp = guardedTemps.load(); temp; temp = temp->next)
+        if (temp->owner.load())
+            unlink(temp->name);
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-void GuardTemp(const std::string& name) {
-    if (name.size() >= sizeof guardedTemp)
+// A signal the run was told to ignore, as under nohup, stays ignored.
+void CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = RemoveTempsAndDie;
+    sigemptyset(&action.sa_mask);
+    for (GuardedSignal& signal : guardedSignals) {
+        sigaction(signal.number, nullptr, &signal.former);
+        if (signal.former.sa_handler != SIG_IGN)
+            sigaction(signal.number, &action, nullptr);
+    }
+}
+
+// A handler that other code has installed in the meantime is left alone.
+void ReleaseSignals() {
+    for (GuardedSignal& signal : guardedSignals) {
+        struct sigaction current {};
+        sigaction(signal.number, nullptr, &current);
+        if (current.sa_handler == RemoveTempsAndDie)
+            sigaction(signal.number, &signal.former, nullptr);
+    }
+}
+
+GuardedTemp* FreeEntry() {
+    for (GuardedTemp* temp = guardedTemps.load(); temp; temp = temp->next)
+        if (!temp->owner.load())
+            return temp;
+    GuardedTemp* temp = new GuardedTemp;
+    temp->next = guardedTemps.load();
+    guardedTemps.store(temp);
+    return temp;
+}
+
+void GuardTemp(const DownloadFile* owner, const std::string& name) {
+    if (name.size() >= sizeof(GuardedTemp::name))
         return;
-    std::memcpy(guardedTemp, name.c_str(), name.size() + 1);
-    tempGuarded = 1;
-    for (int signal : kGuardedSignals) {
-        struct sigaction action {};
-        action.sa_handler = RemoveTempAndDie;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+    std::lock_guard<std::mutex> lock(guardMutex);
+    GuardedTemp* temp = FreeEntry();
+    // The handler heeds the name as soon as there is an owner.
+    std::memcpy(temp->name, name.c_str(), name.size() + 1);
+    temp->owner.store(owner);
+    if (guardedCount++ == 0)
+        CatchSignals();
+}
+
+// Does nothing for an owner without an entry.
+void ReleaseTemp(const DownloadFile* owner) {
+    std::lock_guard<std::mutex> lock(guardMutex);
+    for (GuardedTemp* temp = guardedTemps.load(); temp; temp = temp->next) {
+        if (temp->owner.load() != owner)
+            continue;
+        temp->owner.store(nullptr);
+        if (--guardedCount == 0)
+            ReleaseSignals();
+        return;
     }
 }
 
@@ -96,18 +159,18 @@
 DownloadFile::DownloadFile(const std::string& name)
     : file_(name, ReplaceOptions(), FolderOf(name) + "/.fendle-XXXXXX") {
     if (file_.Fd() >= 0) {
-        GuardTemp(file_.TemporaryName());
+        GuardTemp(this, file_.TemporaryName());
         GiveUsualMode(file_.Fd());
     }
 }
 
 DownloadFile::~DownloadFile() {
-    tempGuarded = 0;
+    ReleaseTemp(this);
 }
 
 int DownloadFile::Commit() {
     const int error = file_.Commit();
-    tempGuarded = 0;
+    ReleaseTemp(this);
     return error;
 }
 
